The session thread test ends its scripted wait the first time the pacer asks whether to stop, and it runs just one session. A Qt warning that comes only once a wait has gone on for a while, or only when several sessions wait at the same time, would go unnoticed. Cover both situations off the main thread, and keep the case that is cut at once. In each case every session must finish its script, its printer must receive exactly the expected bytes, and no Qt warning may appear. The test may take a fraction of a second of real time, not the whole wait.

The test writes a script holding "A{WAIT:600}B", runs it through a session on a thread made with QThread::create, and checks three things: the script ran, the printer received "AB", and WarningCatcher caught nothing. The pacer is a RealPacer whose interrupted callback always returns true. The comment beside it says why: the wait is cut short at once, as a stop would cut it, so the test needs no real time.

That choice also limits what the test can see. RealPacer sleeps in slices of 50 ms when interrupted is set, and in a sleep of at least 250 ms it lets events run between the slices. An answer of true to the first question ends the wait before it has gone through several slices. If the later part of such a wait did something that Qt permits only on the main thread, this test would probably still pass.

The second gap is in the number of sessions. The class comment says that the command-line tool runs each port's session off the main thread, so several sessions can be waiting side by side. The present test starts one thread and waits for it, so nothing checks that sessions running together stay free of warnings and keep their output apart.

Both gaps concern the same scenario with different parameters, so I make the existing test data-driven instead of writing two more tests that repeat the setup. It gets two columns, sessions and cutAtPoll, and three rows. The first row, one session cut at poll 1, is exactly today's case. The second is one session cut at poll 3, and the third is three sessions at once, each cut at poll 3. A failing row then tells by its name whether the length of the wait or the number of sessions matters.

For the longer wait, I could let interrupted return false throughout and sit out the whole 600, which is probably in milliseconds. That makes the test slower for little gain, because every slice after the first few should be handled alike. Counting the questions is enough: the callback increments polls and returns true once polls reaches cutAtPoll. It must compare with >= and not ==, because the pacer may ask again after the first true, for instance in another sleep of the same script, and that sleep should end at once too.

With cutAtPoll at 1, the first call makes polls 1 and returns true, which is the answer the present lambda gives. With cutAtPoll at 3, the calls return false, false and then true, so the wait goes through a couple of 50 ms slices before it ends. The present lambda answers true to the first of those calls and never gets that far. In both rows the printer must still receive "AB", because the cut ends only the wait and the script goes on to send the B.

I also check that polls is at least cutAtPoll after each run. Without that check, the second row could quietly turn into the first: if the wait stopped consulting interrupted, or ended early for some other reason, "AB" would still arrive and the row would claim coverage it does not have. I do not pin the exact count, since the number of questions after the cut is the pacer's own affair. I also leave out any check on elapsed time, because on a loaded machine it would fail for reasons unrelated to the session.

Each session needs its own results, so the two locals ran and received move into a small SessionRun struct, together with the poll count and the thread. The vector gets its full size before any thread exists, so the references held by the threads stay valid. Each thread writes only to its own element, and the test reads the results in the elements only after wait() has returned for all of them, so no lock is needed. The ports, operator, pacers and core are still created inside the function that runs on the thread, which gives them the right thread affinity.

The threads are all created first, then all started, and only then waited for. Starting and waiting in a single loop would run the sessions one after another and defeat the third row. They all read the same script file, which is closed before any thread starts. Every session has its own ScriptedPorts, so sharing the text costs little precision: if bytes leaked from one session to another without an equal exchange, at least one printer would hold something other than "AB".

The warning check stays last and covers all the threads of a row, because WarningCatcher collects messages from any thread under its mutex and clears its list when a new one is constructed. It is still created before the sessions start, so warnings from setting up the core on a thread count as well. The class comment has to mention the later cut and the parallel sessions, and the comment on the callback can no longer promise that no real time is needed. The file also includes memory and vector directly, now that the struct and the list of runs depend on them.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,19 +46,42 @@
     static inline QStringList s_caught;
 };
 
+// What one session's run of the script left, and the thread it ran on.
+struct SessionRun
+{
+    bool ran = false;
+    int polls = 0; // how often the pacer asked whether to end a sleep
+    QByteArray received;
+    std::unique_ptr<QThread> thread;
+};
+
 } // namespace
 
 // A session run off the main thread, as corvane-cli runs each port's: its waits run on the
-// program's own pacer without a Qt warning.
+// program's own pacer without a Qt warning, whether they are cut short at once or later, and
+// whether the session runs alone or beside others.
 class tst_SessionThread : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void aWaitOffTheMainThreadGivesNoWarning_data();
     void aWaitOffTheMainThreadGivesNoWarning();
 };
 
+void tst_SessionThread::aWaitOffTheMainThreadGivesNoWarning_data()
+{
+    QTest::addColumn<int>("sessions");
+    QTest::addColumn<int>("cutAtPoll");
+    QTest::newRow("one session, cut at once") << 1 << 1;
+    QTest::newRow("one session, cut after some slices") << 1 << 3;
+    QTest::newRow("three sessions at once, cut after some slices") << 3 << 3;
+}
+
 void tst_SessionThread::aWaitOffTheMainThreadGivesNoWarning()
 {
+    QFETCH(int, sessions);
+    QFETCH(int, cutAtPoll);
+
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("WAIT.DMO"));
     QFile file(script);
@@ -63,27 +89,34 @@
     file.write("A{WAIT:600}B");
     file.close();
 
-    QByteArray received;
-    bool ran = false;
+    std::vector<SessionRun> runs(static_cast<std::size_t>(sessions));
     const WarningCatcher warnings;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    const auto runSession = [&script, cutAtPoll](SessionRun &run) {
         ScriptedPorts ports;
         TestOperator op;
         RealPacer pacer;
-        // The wait is cut short at once, as a stop would cut it: the test needs no real time.
-        pacer.interrupted = [] { return true; };
+        // The wait is cut short at the given poll, as a stop would cut it: the test needs a
+        // few slices of real time at most.
+        pacer.interrupted = [&run, cutAtPoll] { return ++run.polls >= cutAtPoll; };
         TestPacer timer;
         CoreWiring core(ports, op, pacer, timer);
         core.terminal.lease().choosePort(QStringLiteral("COM1"));
         core.terminal.input().autoQuery = false;
         core.terminal.input().fileName = script;
-        ran = core.session.SendScript_Click();
-        received = ports.line.received;
-    }));
-    thread->start();
-    QVERIFY(thread->wait());
-    QVERIFY(ran);
-    QCOMPARE(received, QByteArray("AB"));
+        run.ran = core.session.SendScript_Click();
+        run.received = ports.line.received;
+    };
+    for (SessionRun &run : runs)
+        run.thread.reset(QThread::create([&runSession, &run] { runSession(run); }));
+    for (const SessionRun &run : runs)
+        run.thread->start();
+    for (const SessionRun &run : runs)
+        QVERIFY(run.thread->wait());
+    for (const SessionRun &run : runs) {
+        QVERIFY(run.ran);
+        QVERIFY(run.polls >= cutAtPoll);
+        QCOMPARE(run.received, QByteArray("AB"));
+    }
     QCOMPARE(warnings.caught(), QStringList());
 }
 
